The bridge tests say little about a command whose arguments are accepted. They check that no rejection text comes back, but a table that returned neither a rejection nor a call would still pass. Nothing checks that preparing a command leaves its handler alone, that the decoded values reach the handler, or that the requested thread kind comes back with the call. The exact ends of an integer range are not covered on known bounds either. Please cover these points without running any real host command, because the host dispatches on exactly this result.

The decoding test judges an accepted case by one line, `EXPECT_FALSE(p.rejection)`. That line proves that `prepare` did not complain, but it does not prove that `prepare` produced anything. A `Preparation` has three members, `rejection`, `runsOn` and `call`, and `call` is a `std::function` that can be empty. If `prepare` decoded the arguments and then forgot to store the result, `rejection` would be unset, `call` would be empty, and the accepted branch would still pass. The failure would only appear later, when somebody invokes an empty `std::function`.

The smallest part of the remedy is therefore `EXPECT_TRUE(p.call)` in that branch. For a preparation with no rejection and an empty `call`, the present branch passes and the new one fails. For a correct preparation, both pass. The comment above the `prepare` statement says that the test only asks whether a call exists. That stays true, because converting a `std::function` to bool does not run it, so the temporary table is no problem.

That line still says nothing about what the call does. The header of `command_table.h` promises that decoding runs first and that the handler only runs when every argument decoded. To check this I have to invoke a call and observe the handler. I do not want to do that with the table from `buildHostCommands`: its environment has no vault and no browser opener, and its commands probably touch a store or a device. Filling in that environment would make these tests depend on much more than the bridge.

`CommandTable::add` is public, so the tests can register a command of their own. I add a helper, `probeTable`, that builds a table with a single command named `probe`. Its decoder reads a string `name` and an integer `count` between 1 and 5 through `ArgReader`, and its handler increments a counter and answers with both values. The counter belongs to the test and is captured by reference, so the test can see exactly when the handler runs. `name` and `count` are captured by value. This matters because the parsed JSON is a temporary that is gone once `prepare` returns, and `ArgReader` keeps only a reference to it.

The first new test prepares `probe` with `count` 3 and `name` "till". It expects no rejection, a `runsOn` of `RunsOn::Worker`, a non-empty call, and a counter that is still 0. After one invocation the counter must be 1, and the answer must dump as `{"count":3,"name":"till"}`. I register the command with `Worker` on purpose. `Preparation::runsOn` defaults to `EventThread`, so a `prepare` that never copied the value would go unnoticed if the probe used the default as well.

I compare the dumped text rather than the `Json` value, because a mismatch then prints as two short strings. The order of the keys in that text is stable: `nlohmann::json` keeps object members sorted by key by default, so `count` comes before `name` whatever order the handler lists them in.

The second new test covers the ends of the integer range. `ArgReader::integer` documents its range as `[min, max]`, so both ends are inclusive. With the probe's bounds, 1 and 5 must give a call, while 0 and 6 must give a rejection and no call. An implementation that compared with `>=` against the maximum would refuse 5, and this test would catch it. I use the probe here because its bounds stand next to the test. The bounds of the host's own commands are set elsewhere, and I would have to guess them.

For 0 and 6 the test looks for "invalid args `count` for command `probe`" in the rejection, so it also checks that both the argument and the command are named. I search for this fragment and do not compare the whole text, because the reason that follows may be worded freely. The counter must still be 0 at the end, since preparing alone, accepted or refused, must not run the handler.

Two smaller things follow. The comment at the top says that each test builds its table through one helper and that a prepared call is never invoked. Both claims become false, so I reword it: calls from the host's table are still never invoked, and the one handler that runs belongs to the tests. The probe also uses `std::int64_t`, so the file includes `<cstdint>` itself instead of relying on another header for it. `bridge/args.h` is already included and provides `ArgReader`. The change is confined to tests, so no caller of the bridge notices anything.

@@ -1,10 +1,12 @@
 /*
- * Checks the command table that the host builds: which names it holds, and how it judges JSON
- * arguments before a command runs. Each test builds a new table through one helper and goes no
- * further than looking up names or preparing a call; a prepared call is never invoked.
+ * Checks the command table: which names the host's own table holds, how JSON arguments are judged
+ * before a command runs, and what a prepared call carries. Calls prepared from the host's table
+ * are never invoked; the one handler that runs here belongs to a small table that the tests build
+ * for themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
   return veskar::buildHostCommands(env);
 }
 
+// A table with one command of the tests' own, `probe`. Its handler counts its runs and answers with
+// the decoded values, so a call can be invoked without a store, a vault or a device.
+veskar::CommandTable probeTable(int& runs) {
+  veskar::CommandTable t;
+  t.add("probe", veskar::RunsOn::Worker, [&runs](const Json& args) -> veskar::PreparedCall {
+    const veskar::ArgReader reader("probe", args);
+    const std::string name = reader.string("name");
+    const std::int64_t count = reader.integer("count", 1, 5);
+    return [&runs, name, count]() -> veskar::Result<Json> {
+      ++runs;
+      return Json{{"name", name}, {"count", count}};
+    };
+  });
+  return t;
+}
+
 TEST(CommandTable, HasEveryCommandAndNoOther) {
   auto t = table();
   const std::vector<std::string> expected{
@@ -36,6 +54,38 @@
   // that is missing or renamed. A new command needs a new entry in the list.
   EXPECT_EQ(t.names().size(), expected.size());
   for (const std::string& name : expected) EXPECT_TRUE(t.contains(name)) << name;
+}
+
+TEST(CommandTable, RunsTheHandlerOnlyWhenTheCallIsInvoked) {
+  int runs = 0;
+  const auto t = probeTable(runs);
+  const auto p = t.prepare("probe", Json::parse(R"({"name":"till","count":3})"));
+  EXPECT_FALSE(p.rejection);
+  // Worker is not the default of a Preparation, so it must have come from the table.
+  EXPECT_EQ(p.runsOn, veskar::RunsOn::Worker);
+  ASSERT_TRUE(p.call);
+  EXPECT_EQ(runs, 0);
+  const auto answer = p.call();
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value().dump(), R"({"count":3,"name":"till"})");
+}
+
+TEST(CommandTable, AcceptsBothEndsOfAnIntegerRangeAndNothingBeyond) {
+  int runs = 0;
+  const auto t = probeTable(runs);
+  for (const int count : {1, 5}) {
+    const Json args = {{"name", "till"}, {"count", count}};
+    EXPECT_TRUE(t.prepare("probe", args).call) << count;
+  }
+  for (const int count : {0, 6}) {
+    const Json args = {{"name", "till"}, {"count", count}};
+    const auto p = t.prepare("probe", args);
+    ASSERT_TRUE(p.rejection) << count;
+    EXPECT_NE(p.rejection->find("invalid args `count` for command `probe`"), std::string::npos) << *p.rejection;
+    EXPECT_FALSE(p.call) << count;
+  }
+  EXPECT_EQ(runs, 0);
 }
 
 // The arguments are kept as JSON text, so that 80, "80" and 80.5 reach the decoder as three
@@ -55,6 +105,8 @@
   auto p = table().prepare(c.command, Json::parse(c.args));
   if (std::string(c.expectedFragment).empty()) {
     EXPECT_FALSE(p.rejection) << *p.rejection;
+    // No rejection is not enough: there must be something to run.
+    EXPECT_TRUE(p.call);
   } else {
     ASSERT_TRUE(p.rejection);
     EXPECT_NE(p.rejection->find(c.expectedFragment), std::string::npos) << *p.rejection;
